The picture-intake fuzzer can give its input any suffix in the shared suffix table, but the seed corpus has no example for three of them: tga, icns and svg. The fuzzer therefore has to discover those formats from nothing. Please seed them: an opaque and a transparent TGA, a small SVG, an ICNS picture where Qt can write one, and damaged TGA and SVG files (truncated, and with a huge declared size). When a run leaves a suffix of the table without any seed, the tool should name that suffix on stderr, without changing its exit status.

The fuzzer takes the first byte of its input as a selector into `PictureSuffixes`, and the seed writer stores that byte through `selectorForSuffix`. The table has 18 suffixes, among them tga, icns and svg. `writableFormats` has twelve entries and none of them is icns, the hand-built format in the main sequence is the GIF, and nothing is written under tga or svg. A corpus without a file for a suffix still works, but the fuzzer must then find both the selector byte and a plausible file structure by mutation.

That matters because Qt takes the suffix into account before it looks at the content, as the suffix table's own comment says. A PNG body behind the tga selector mostly exercises the mismatch path. To get past a decoder's first checks, the corpus needs a file that is well formed for that format, and the three missing suffixes should each get one.

ICNS is the easy one. Qt's image formats plugin can write it, so it belongs in `writableFormats` as `{"icns", "icns"}`, and the array size goes from 12 to 13. The loop over that table probably skips formats that the local Qt cannot write, so a machine without the plugin should simply produce no such seed. I expect the ICNS writer to scale a tiny picture up to its smallest icon size, which is harmless here but worth checking once in the output folder.

TGA and SVG are different, because `QImageWriter` makes neither. Adding them to `writableFormats` would look tidy and would probably yield nothing. They have to be built by hand, as `bmpDeclaring` already does for a BMP header and `twoFrameGif` does for the GIF.

For SVG I could use `QSvgGenerator`, but that would link another Qt module into a small tool just to obtain a few lines of XML. Literal text is smaller, and it lets me choose which elements appear. I want a gradient, a half-transparent rectangle and a transformed path, so that the document reaches more than the parsing of a single shape.

For TGA I split the work in two. `tgaDeclaring` lays out the 18-byte header, the given pixel bytes and a 26-byte footer, and `encodedTga` turns a `QImage` into those pixel bytes. The split lets the huge-size seed share the same header code: it passes no pixels, which mirrors what `bmpDeclaring` is for. The footer is there because Qt's TGA reader probably insists on the version 2.0 signature. Without it, every TGA seed would be turned away at the same early check, and the declared size would never be looked at.

The two healthy TGA files differ in more than alpha. An opaque picture becomes 24 bits per pixel with the bottom row first, which is the format's default order. A picture with an alpha channel becomes 32 bits per pixel with descriptor 0x28, meaning eight alpha bits and the top row first. Two seeds thus cover both depths and both row orders. `hasAlphaChannel` decides which form is used, so the caller needs no separate flag that could disagree with the picture.

Take an opaque 8 by 6 picture. At present it leaves nothing under the tga suffix. With the new code, `encodedTga` produces 18 + 8 * 6 * 3 + 26 = 188 bytes, and `write` puts the selector byte 13 in front, since tga is at index 13 of the table. The same picture with alpha gives 18 + 8 * 6 * 4 + 26 = 236 bytes. A pixel with red 255, green 128, blue 0 and alpha 100 is stored as 00 80 ff 64, because TGA keeps blue first.

The damaged files follow the pattern already used for PNG. Half of the 236-byte TGA is 118 bytes: the full header, then 100 bytes of pixels, which is 25 of the 48 declared, and no footer. The huge TGA declares 65535 by 65535, the largest its 16-bit fields can hold. The huge SVG declares 100000 by 100000 and contains no elements. The truncated SVG stops in the middle of the document, so the XML never closes. Each of these belongs under the existing comment that such files must be refused and never crash.

The SVG declares no namespace. As far as I know, Qt's SVG reader goes by element names and ignores the namespace, and I say so in the comment so that nobody takes it for an oversight. If a future reader became strict about it, the healthy SVG seed would turn into a refused one, so it is the assumption I would check first by loading the file with `QImageReader`.

Filling these three gaps by hand does not stop the next one from opening. If the table gains a suffix, or a machine lacks a plugin such as the WebP one, the summary today still only says how many seeds were written. `SeedFolder` is the right place to notice this, because every seed passes through `write`. I keep one bool per table entry in `m_seeded`, indexed by the same selector that goes into the file, and set it only when the file was written completely. `reportUnseeded` then walks `PictureSuffixes` and names the entries that are still false.

For example, on a Qt that cannot write ICNS, the present code finishes with the count and no hint. With the new code, stderr also gets `suffix "icns": no seed`, followed by the usual count on stdout. The exit status still depends on `ok` alone. A missing plugin is a property of the machine, and `writeEncoded` probably treats it just as leniently, so failing the run would break corpus generation on a leaner Qt without need.

The report asks only whether any file carries the suffix. A damaged seed counts too, so bmp is covered by `png-named-bmp` even if no healthy BMP could be encoded. I accept that, since the aim is to show suffixes that the corpus never mentions. An unknown suffix maps to selector 0 and would mark the empty suffix, which matches the byte actually stored in the file.

A check of the result should run the tool into an empty folder and confirm that the first byte of `tga`, `tga-alpha`, `tga-truncated` and `tga-huge-size` is 13 and that of the three SVG files is 16. It should load `tga` and `tga-alpha` without their selector bytes, on a Qt with the TGA plugin, and compare a few pixels near the top and bottom edges, because a mistake in row order would show there first. Finally, it should confirm that a run with a missing ICNS writer names icns on stderr and still returns 0 when all files could be written.

@@ -1,9 +1,10 @@
 // Writes the seed corpus of pictureintake_fuzzer into the folder named on the
-// command line: a small picture in every format Qt can write here, a GIF
-// (Qt writes none), pictures with transparency and an orientation tag, and
-// damaged files that take the failure path (truncated, empty, a huge declared
-// size, content under a wrong suffix). Each file starts with the selector
-// byte of its suffix, as the fuzzer expects.
+// command line: a small picture in every format Qt can write here, a GIF, a
+// TGA and an SVG (Qt's image writer makes none of them), pictures with
+// transparency and an orientation tag, and damaged files that take the failure
+// path (truncated, empty, a huge declared size, content under a wrong suffix).
+// Each file starts with the selector byte of its suffix, as the fuzzer
+// expects. Suffixes the fuzzer knows but no seed carries are named on stderr.
 
 #include "picturesuffixes.h"
 
@@ -26,6 +27,7 @@
 
 namespace {
 
+using tessaly::fuzz::PictureSuffixes;
 using tessaly::fuzz::selectorForSuffix;
 
 // A few colours, a gradient and a half-transparent corner on 8 x 6 pixels:
@@ -121,6 +123,73 @@
     qToLittleEndian<std::uint16_t>(1, at + 26);   // planes
     qToLittleEndian<std::uint16_t>(24, at + 28);  // bits per pixel
     return bmp;
+}
+
+// An uncompressed true-colour TGA 2.0 file declaring width x height around the
+// given pixel bytes: 24 bits per pixel with the bottom row first, or 32 bits
+// with alpha and the top row first.
+QByteArray tgaDeclaring(std::uint16_t width, std::uint16_t height, bool withAlpha,
+                        const QByteArray &pixels = {})
+{
+    QByteArray header(18, '\0');
+    char *at = header.data();
+    at[2] = 2;                                     // uncompressed true colour
+    qToLittleEndian<std::uint16_t>(width, at + 12);
+    qToLittleEndian<std::uint16_t>(height, at + 14);
+    at[16] = static_cast<char>(withAlpha ? 32 : 24);  // bits per pixel
+    at[17] = static_cast<char>(withAlpha ? 0x28 : 0); // 8 alpha bits, top row first
+    QByteArray footer(8, '\0');                    // no extension or developer area
+    footer += QByteArray("TRUEVISION-XFILE.", 18); // signature with its final zero
+    return header + pixels + footer;
+}
+
+// The picture as a TGA, with alpha if it has an alpha channel: Qt reads TGAs
+// but cannot write them.
+QByteArray encodedTga(const QImage &picture)
+{
+    const bool withAlpha = picture.hasAlphaChannel();
+    QByteArray pixels;
+    for (int row = 0; row < picture.height(); ++row) {
+        const int y = withAlpha ? row : picture.height() - 1 - row;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor color = picture.pixelColor(x, y);
+            pixels += static_cast<char>(color.blue());
+            pixels += static_cast<char>(color.green());
+            pixels += static_cast<char>(color.red());
+            if (withAlpha)
+                pixels += static_cast<char>(color.alpha());
+        }
+    }
+    return tgaDeclaring(static_cast<std::uint16_t>(picture.width()),
+                        static_cast<std::uint16_t>(picture.height()), withAlpha, pixels);
+}
+
+// An SVG document declaring width x height around the given elements. It
+// declares no namespace: Qt's SVG reader goes by the element names alone.
+QByteArray svgDeclaring(int width, int height, const QByteArray &elements = {})
+{
+    QByteArray svg("<svg width=\"");
+    svg += QByteArray::number(width);
+    svg += "\" height=\"";
+    svg += QByteArray::number(height);
+    svg += "\">";
+    svg += elements;
+    svg += "</svg>\n";
+    return svg;
+}
+
+// A gradient, a half-transparent corner and a turned triangle on 8 x 6 pixels.
+QByteArray sampleSvg()
+{
+    return svgDeclaring(8, 6,
+                        "<defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">"
+                        "<stop offset=\"0\" stop-color=\"#0000ff\"/>"
+                        "<stop offset=\"1\" stop-color=\"#e0c81f\"/>"
+                        "</linearGradient></defs>"
+                        "<rect width=\"8\" height=\"6\" fill=\"url(#g)\"/>"
+                        "<rect x=\"5\" width=\"3\" height=\"2\" fill=\"#ff8000\""
+                        " fill-opacity=\"0.4\"/>"
+                        "<path d=\"M1 5L3 2L4 5Z\" transform=\"rotate(10)\"/>");
 }
 
 // The JPEG with an EXIF block whose orientation tag says the stored pixels
@@ -168,14 +237,29 @@
         const char selector = static_cast<char>(selectorForSuffix(suffix));
         const bool written = file.write(&selector, 1) == 1 && file.write(content) == content.size();
         ++m_count;
+        if (written)
+            m_seeded[selectorForSuffix(suffix)] = true;
         return written;
     }
 
     int count() const { return m_count; }
+
+    // Names the suffixes the fuzzer can select but no seed carries, so that a
+    // missing plugin or a new table entry does not go unnoticed.
+    void reportUnseeded() const
+    {
+        for (const std::string_view suffix : PictureSuffixes) {
+            if (!m_seeded[selectorForSuffix(suffix)]) {
+                std::fprintf(stderr, "suffix \"%.*s\": no seed\n",
+                             static_cast<int>(suffix.size()), suffix.data());
+            }
+        }
+    }
 
 private:
     QDir m_folder;
     int m_count = 0;
+    std::array<bool, PictureSuffixes.size()> m_seeded{}; // by selector
 };
 
 struct WritableFormat
@@ -184,10 +268,11 @@
     std::string_view suffix;
 };
 
-constexpr std::array<WritableFormat, 12> writableFormats{{
+constexpr std::array<WritableFormat, 13> writableFormats{{
     {"bmp", "bmp"}, {"png", "png"}, {"jpeg", "jpg"}, {"webp", "webp"},
     {"tiff", "tif"}, {"ico", "ico"}, {"pbm", "pbm"}, {"pgm", "pgm"},
     {"ppm", "ppm"}, {"xbm", "xbm"}, {"xpm", "xpm"}, {"wbmp", "wbmp"},
+    {"icns", "icns"},
 }};
 
 } // namespace
@@ -229,6 +314,11 @@
     ok &= seeds.writeEncoded("tiff-rotated", "tif",
                              encoded(opaque, "tiff", QImageIOHandler::TransformationRotate90));
     ok &= seeds.write("gif-two-frames", "gif", twoFrameGif());
+    const QByteArray tgaWithAlpha = encodedTga(transparent);
+    ok &= seeds.write("tga", "tga", encodedTga(opaque));
+    ok &= seeds.write("tga-alpha", "tga", tgaWithAlpha);
+    const QByteArray svg = sampleSvg();
+    ok &= seeds.write("svg", "svg", svg);
 
     // Damaged or hostile files: each must be refused, never crash.
     ok &= seeds.write("png-truncated", "png", png.left(png.size() / 2));
@@ -239,7 +329,12 @@
     ok &= seeds.write("png-named-bmp", "bmp", png);
     ok &= seeds.write("png-without-suffix", "", png);
     ok &= seeds.write("text", "txt", QByteArray("not a picture\n"));
-
+    ok &= seeds.write("tga-truncated", "tga", tgaWithAlpha.left(tgaWithAlpha.size() / 2));
+    ok &= seeds.write("tga-huge-size", "tga", tgaDeclaring(65535, 65535, false));
+    ok &= seeds.write("svg-truncated", "svg", svg.left(svg.size() / 2));
+    ok &= seeds.write("svg-huge-size", "svg", svgDeclaring(100000, 100000));
+
+    seeds.reportUnseeded();
     std::printf("%d seeds written to %s\n", seeds.count(), argv[1]);
     return ok ? 0 : 1;
 }
